In C/C++ and Java pieces, only reserved words are coloured as words. The type names a reader looks for first, such as `size_t`, `vector`, `String` or `ArrayList`, look like any variable, so declarations are hard to pick out.

Common standard library types of these two languages should get a look of their own, different from that of reserved words, and it should follow the colours the user has chosen for the editor. Reserved words themselves keep their look. Library names that are also everyday variable names in C/C++, such as `map` or `list`, should stay uncoloured.

`setLanguage` gives the engine exactly one list of words per language: after `SCI_SETLEXER` it sends `SCI_SETKEYWORDS` for set 0 with `language_->words`. For C/C++ and Java those lists hold reserved words, such as `typename` and `volatile` or `throws` and `transient`. A name from the standard library is in neither list, so the lexer treats it as an ordinary identifier.

The styles table is already prepared for more than that. `cStyles` has a row for style 16, which is the style that Scintilla's C++ lexer gives to words of keyword set 1. Set 1 is not filled in the block that sends set 0, so the row for style 16 does nothing useful for these languages. The need is therefore mostly one of data: a second list per language, and one more message to send it.

Take the Java line `String name = null;`. Today `null` is in `words` and gets style 5, which has the `Keyword` look. `String` gets style 11, the lexer's identifier style, and so does `name`. Style 11 has no row in `cStyles`, so both are probably shown as plain text. With the second list, `String` gets style 16 and the look of that row, while `null` stays at style 5 and `name` at style 11. In C/C++, `static size_t count;` behaves the same way: `static` keeps style 5, `size_t` moves from 11 to 16, and `count` does not change.

The simplest alternative would be to append the type names to `words`. It needs no new field, but it gives `size_t` the same look as `static`, and the difference between a reserved word and a library name is part of what helps a reader. It would also blur what `words` means. The engine has a separate set for this purpose, so I use it.

The row for style 16 says `Token::Keyword` at present, which would again make both kinds of word look alike. I change it to `Token::Scope`. That token already appears in the same table for style 9, which the lexer uses for preprocessor lines, so it belongs to program code and is not borrowed from markup. Because `Look` takes its colours from the editor's properties and palette, the user's choice for that token applies without further work. A new token would need a colour slot and a style slot in other files, which is far too much for this. It still has to be checked that the default colour of `Scope` differs clearly enough from plain text.

The new field in `CodeLanguage` goes last and defaults to `nullptr`, so entries that give no list, such as Basic and Pascal, stay valid as they are written. `setLanguage` sends set 1 only when there is a list. This leaves one trap: if two languages shared a lexer and only one had a list, the other could inherit its words, should the engine keep the lexer's state between them. C/C++ and Java are the two entries that share `cStyles`, and both get a list, so each replaces the words of the other. I state that rule in the comment on the field, because somebody who adds a language later needs to know it.

What goes into the lists matters, because the lexer compares single words and knows nothing of scope. A local variable with the name of a listed type is coloured too. For C/C++ I therefore leave out `map`, `set`, `list`, `pair`, `array` and `function`, which are common names for variables and members, and keep names such as `unordered_map` and `unique_ptr`. `string` and `vector` stay in: they can be variable names as well, but they are the types people look for most. Java's types begin with a capital and its variables by custom do not, so `List`, `Map` and `Set` are safe there.

Both languages are compared with case, so `String` must be written with its capital, and `string` in Java remains an ordinary identifier. Annotations are a different matter: the lexer probably takes the `@` as part of the word, so `Override` in the list would not match `@Override`. I leave annotations out instead of listing names that may have no effect. Each literal in a list except the last must end with a space, otherwise two names run together and neither is recognised.

Both lists are sent before `dress()` runs, at the same point as the reserved words, so the first colouring already uses them. The properties page constructs a `CodeColours` on its data editor and needs no change, since the signature of `setLanguage` stays the same. The comment at the head of the file describes what a `CodeLanguage` holds, so it has to mention the new list.

A test should load `String name = null;` as Java and check styles 16, 11 and 5 for the three words, and that style 16 has the colours of `Token::Scope`. The same check for `size_t` in C/C++ pins the other list, and `map` should remain at style 11. Switching from Java to C/C++ and checking that `String` falls back to style 11 would cover the shared lexer.

@@ -1,7 +1,8 @@
 /*
  * Colours program code in a CodeEditor by switching its Scintilla lexer and mapping that lexer's
  * style numbers onto the editor's tokens. Each CodeLanguage pairs a display name with a lexer, a
- * table of styles and a keyword list, and C/C++ shares both lexer and table with Java. setLanguage
+ * table of styles and a keyword list, and C/C++ shares both lexer and table with Java. These two
+ * also have a list of library types, which look different from the keywords. setLanguage
  * first returns the editor to its markup lexer and look. For a listed program language it then
  * sets that lexer and its keywords and dresses the styles. dress runs again whenever the editor
  * emits dressed. Names that are neither listed nor XML or HTML leave the editor plain.
@@ -34,7 +35,7 @@
     {1, Token::Comment},  {2, Token::Comment},   {3, Token::Comment},  {4, Token::Number},
     {5, Token::Keyword},  {6, Token::String},    {7, Token::String},   {8, Token::Number},
     {9, Token::Scope},    {10, Token::Operator}, {12, Token::String},  {13, Token::String},
-    {14, Token::String},  {15, Token::Comment},  {16, Token::Keyword}, {17, Token::Comment},
+    {14, Token::String},  {15, Token::Comment},  {16, Token::Scope},   {17, Token::Comment},
     {18, Token::Comment}, {20, Token::String},
 };
 constexpr CodeStyle basicStyles[] = {
@@ -63,6 +64,10 @@
     std::span<const CodeStyle> styles;
     // Space separated, as SCI_SETKEYWORDS takes them for keyword set 0.
     const char *words; // as the lexer compares them: lower case where case does not matter
+    // Types of the standard library, in the same form, for keyword set 1. The C++ lexer gives them
+    // style 16. Without a list the set is left alone, so of the languages that share a lexer either
+    // all have one or none has.
+    const char *libraryTypes = nullptr;
 };
 
 namespace {
@@ -79,7 +84,25 @@
      "signed "
      "sizeof static static_assert static_cast struct switch template this thread_local throw true try "
      "typedef "
-     "typeid typename union unsigned using virtual void volatile wchar_t while"},
+     "typeid typename union unsigned using virtual void volatile wchar_t while",
+     // The lexer knows nothing of scopes, so names that variables often have are left out: array,
+     // function, list, map, pair, set.
+     "int8_t int16_t int32_t int64_t uint8_t uint16_t uint32_t uint64_t "
+     "int_fast8_t int_fast16_t int_fast32_t int_fast64_t "
+     "uint_fast8_t uint_fast16_t uint_fast32_t uint_fast64_t "
+     "int_least8_t int_least16_t int_least32_t int_least64_t "
+     "uint_least8_t uint_least16_t uint_least32_t uint_least64_t "
+     "intmax_t intptr_t uintmax_t uintptr_t max_align_t nullptr_t ptrdiff_t size_t "
+     "FILE clock_t fpos_t mbstate_t time_t va_list wint_t "
+     "string string_view u16string u32string u8string wstring wstring_view "
+     "bitset deque forward_list initializer_list multimap multiset tuple unordered_map "
+     "unordered_multimap unordered_multiset unordered_set vector "
+     "reference_wrapper shared_ptr unique_ptr weak_ptr "
+     "fstream ifstream iostream istream istringstream ofstream ostream ostringstream stringstream "
+     "condition_variable jthread lock_guard recursive_mutex scoped_lock shared_lock shared_mutex "
+     "unique_lock "
+     "bad_alloc bad_cast error_code invalid_argument logic_error out_of_range overflow_error "
+     "runtime_error system_error type_info"},
     {"Basic", S::SCLEX_VB, basicStyles,
      "addressof and as boolean byref byte byval call case cbool cbyte cdate cdbl cint class clng const csng "
      "cstr "
@@ -96,7 +119,24 @@
      "false final finally float for goto if implements import instanceof int interface long native new null "
      "package private protected public record return short static strictfp super switch synchronized this "
      "throw "
-     "throws transient true try var void volatile while yield"},
+     "throws transient true try var void volatile while yield",
+     // Of java.lang, then of java.util and the packages within it, then of java.io and java.math.
+     "Boolean Byte Character Class ClassLoader Double Enum Float Integer Long Math Number Object "
+     "Process ProcessBuilder Record Runtime Short String StringBuffer StringBuilder System Thread "
+     "ThreadLocal Void "
+     "AutoCloseable CharSequence Cloneable Comparable Iterable Runnable "
+     "ArithmeticException ClassCastException Error Exception IllegalArgumentException "
+     "IllegalStateException IndexOutOfBoundsException InterruptedException NullPointerException "
+     "NumberFormatException RuntimeException Throwable UnsupportedOperationException "
+     "ArrayDeque ArrayList Arrays Collection Collections Comparator Deque EnumMap EnumSet HashMap "
+     "HashSet Iterator LinkedHashMap LinkedHashSet LinkedList List Locale Map Objects Optional "
+     "PriorityQueue Properties Queue Random Scanner Set TreeMap TreeSet UUID "
+     "BiConsumer BiFunction Consumer Function Predicate Supplier UnaryOperator "
+     "Collectors Stream "
+     "Callable CompletableFuture ConcurrentHashMap ExecutorService Executors Future TimeUnit "
+     "BufferedReader BufferedWriter File IOException InputStream OutputStream PrintStream Reader "
+     "Serializable Writer "
+     "BigDecimal BigInteger"},
     {"Pascal", S::SCLEX_PASCAL, pascalStyles,
      "and array as asm begin case class const constructor destructor div do downto else end except exports "
      "file "
@@ -162,6 +202,9 @@
         editor_.send(S::SCI_SETLEXER, ulong(language_->lexer));
         // The keyword text goes through SendScintilla, which takes the C string as it is.
         editor_.SendScintilla(S::SCI_SETKEYWORDS, uintptr_t(0), language_->words);
+        // Library types go into a set of their own, so that they get another style than keywords.
+        if (language_->libraryTypes)
+            editor_.SendScintilla(S::SCI_SETKEYWORDS, uintptr_t(1), language_->libraryTypes);
         // The new lexer's styles are dressed at once, without waiting for the editor to emit
         // dressed.
         dress();
